The TLS and mail tests can pass or fail for a reason other than the one they name. The local HTTPS server stays silent when a request head arrives in pieces, and nothing notices when it has no usable certificate or port, so a refused connection looks like the refusal under test. A mail parser that breaks goes unreported, a missing mail server crashes one test's failure message, and the STARTTLS refusal is not shown to come from the missing STARTTLS. Each of these should be answered correctly or reported as what it is, so a result can be trusted.

The checks at risk are mostly the ones that expect a failure. `EXPECT_FALSE(r.ok())` is satisfied by any failure at all, so it proves something only when everything around it is known to work. Several helpers here fail silently, and their failures then count as the expected refusal or appear later as an unrelated mismatch. I treat these as one problem: the test has to know that its own server, parser and certificates are sound.

The clearest logic bug is in the `readyRead` handler of `ServidorTls`. It tests `s->readAll().contains("\r\n\r\n")`, and `readAll()` takes the bytes out of the socket whether or not the blank line is among them. The handler keeps nothing from one signal to the next, so it sees only the latest piece. TCP and TLS give no guarantee that a request head arrives in a single read.

Take a head sent as `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n`, followed a little later by `\r\n`. With the present handler, the first signal consumes everything up to the end of the Host line and returns, because the blank line is not there yet. The second signal reads two bytes, which do not contain the four-byte terminator either, so it returns as well. No answer is ever written, and the client waits until its own limit.

The handler can leave the bytes where they are until the head is complete. `peek(s->bytesAvailable())` looks at everything buffered without consuming it. For the same input, the first signal sees an unfinished head and returns, and the second sees both pieces joined, ending in `\r\n\r\n`. Only then does `readAll()` drain the buffer and the 200 answer go out. The `while` loop and the deletion on `disconnected` are unaffected.

I could instead keep a `QByteArray` per connection and append to it. That needs state tied to each socket's lifetime, and something to stop a second answer if more bytes arrive after the first one. The socket already has a buffer with the right lifetime, and draining it once the head is complete means that later bytes do not match the old terminator again. `peek` is therefore the smaller and safer choice.

The constructor has a different weakness: it ignores the result of both `open` calls and of `listen`. An unreadable certificate gives a null `QSslCertificate`, and a failed `listen` leaves a port of 0 in the URL. In either case the first request fails with status 0, exactly what the unknown-authority check expects. The later request that should succeed does fail, but its message describes a transport error and not the broken setup.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function in a form that constructors do not allow. I therefore record the cause in a `falha` member and let the test assert that it is empty before sending anything. That stops the test at the right place, whereas `ADD_FAILURE` in the constructor alone would let it go on and produce a series of misleading follow-up failures. The port failure uses the server's own `errorString()`.

Reading a PEM file happens in the constructor and again in the client-certificate test, each time with unchecked `open` calls. A small function, `lerArquivo`, serves both: it names the file that does not open and returns empty content. Opening is not enough, though, since a file may open and still hold no usable key. So the constructor also rejects a null certificate, a null key or an empty authority list, and the test asserts that the client certificate and key are not null.

The request without a client certificate also deserves a sharper check. It expects only that `r.ok()` is false. `HttpResponse::status` is documented as 0 when no answer came, and this server writes nothing but a 200, after the handshake. Expecting status 0 therefore states that the connection was refused before any HTTP answer, and the check on `banco.falha` before it confirms that there was a listening server to refuse it.

In `lerMensagem`, the result of `waitForFinished(20000)` is dropped, and neither the exit code nor standard error is looked at. Suppose the script prints the subject `Com TLS` and then raises while decoding the body. The returned list still begins with `Com TLS`, so a caller that takes only the first entry, as the STARTTLS test with its own authority does, passes despite the traceback. In a test that counts the lines, the failure shows a short list and no reason.

I report both cases where they occur. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` tells which, so one branch is enough; the process is then killed and waited for. An abnormal exit or a non-zero code is reported with standard error. I do not fail merely because standard error has text, since an interpreter may print a harmless warning there. A run that succeeds returns the same split output as today.

The STARTTLS test sends a message to a server that offers no STARTTLS, and expects a refusal and an empty mailbox. Both would also hold if the server rejected every message. Sending the same message to the same port with `Nenhum`, and expecting success and exactly one stored file, removes that doubt. I give the message a short body, so that an empty one cannot become a reason of its own. The later check against a free port keeps `Nenhum`, now set a little earlier.

One failure message is itself a defect. `ASSERT_TRUE(smtp && smtp->started()) << smtp->log().toStdString()` guards against a null pointer in the condition and then dereferences it in the message, which gtest evaluates precisely when the condition is false. With a null `smtp` the program probably crashes and takes the remaining tests with it. Choosing between the log and a fixed text, depending on the pointer, gives a readable failure instead.

The fragmented request needs a test of its own, because whether `HttpClient` ever splits a head is not something a test controls. A plain `QSslSocket` writes the two pieces 200 ms apart, checks that no answer came before the second, and expects an answer ending in `ok`. The server lives on the same thread, so a blocking wait would starve it; a `QEventLoop` with a ten-second limit serves both sides. `resposta` and `espera` are declared before the socket, so they outlive its callbacks.

@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using testsupport::HttpTestRequest;
 using testsupport::HttpTestResponse;
@@ -115,7 +118,18 @@
                             "for a in m.iter_attachments(): print(a.get_filename(), a.get_content_type(), "
                             "hashlib.md5(a.get_content()).hexdigest())\n"),
              arquivo});
-    p.waitForFinished(20000);
+    // A parser that does not start, hangs or breaks is reported as such, not as a wrong message.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "Python did not read " << arquivo.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "Python failed on " << arquivo.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -164,6 +178,7 @@
     e.de = QStringLiteral("a@exemplo.com");
     e.para = {QStringLiteral("b@exemplo.com")};
     e.assunto = QStringLiteral("x");
+    e.corpo = QStringLiteral("<p>x</p>");
     net::SmtpConfig c;
     c.host = QStringLiteral("127.0.0.1");
     c.port = smtp->port();   // this server offers no STARTTLS
@@ -171,8 +186,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/caixa/new")).entryList(QDir::Files).isEmpty());
 
+    // The same server takes the same message without TLS: only the missing STARTTLS was refused above.
+    c.tls = net::SmtpConfig::Nenhum;
+    r = net::SmtpClient::enviar(c, e);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/caixa/new")).entryList(QDir::Files).size(), 1);
+
     c.port = testsupport::freePort();
-    c.tls = net::SmtpConfig::Nenhum;
     QElapsedTimer t;
     t.start();
     r = net::SmtpClient::enviar(c, e);
@@ -182,26 +202,45 @@
 }
 
 
+// The content of a file made for the test; one that does not open fails the test by its name.
+static QByteArray lerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // A one-answer HTTPS server on the test's own thread (the synchronous client's wait serves it).
+// falha tells why it could not be set up; it is empty when the server listens.
 struct ServidorTls {
     QSslServer server;
     QString clienteVisto;
+    QString falha;
     ServidorTls(const testsupport::TestCertificates &c, bool exigeCliente)
     {
+        const QSslCertificate certificado(lerArquivo(c.serverCert));
+        const QSslKey chave(lerArquivo(c.serverKey), QSsl::Ec);
+        const QList<QSslCertificate> autoridades = QSslCertificate::fromPath(c.caCert);
+        if (certificado.isNull() || chave.isNull() || autoridades.isEmpty()) {
+            falha = QStringLiteral("certificado, chave ou autoridade do servidor ilegível");
+            return;
+        }
         QSslConfiguration cfg = QSslConfiguration::defaultConfiguration();
-        QFile crt(c.serverCert), key(c.serverKey);
-        crt.open(QIODevice::ReadOnly);
-        key.open(QIODevice::ReadOnly);
-        cfg.setLocalCertificate(QSslCertificate(crt.readAll()));
-        cfg.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
-        cfg.setCaCertificates(QSslCertificate::fromPath(c.caCert));
+        cfg.setLocalCertificate(certificado);
+        cfg.setPrivateKey(chave);
+        cfg.setCaCertificates(autoridades);
         cfg.setPeerVerifyMode(exigeCliente ? QSslSocket::VerifyPeer : QSslSocket::VerifyNone);
         server.setSslConfiguration(cfg);
         QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [this] {
             while (auto *s = static_cast<QSslSocket *>(server.nextPendingConnection())) {
                 QObject::connect(s, &QSslSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // The head may come in pieces: they stay in the socket until the blank line is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    s->readAll();
                     clienteVisto = s->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     s->disconnectFromHost();
@@ -209,10 +248,44 @@
                 QObject::connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
             }
         });
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            falha = server.errorString();
     }
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())); }
 };
+
+// The test's own HTTPS server answers a request whose head is cut inside the blank line that ends it.
+TEST(ClienteHttp, ServidorTlsDeTesteJuntaCabecalhoEmPedacos)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    QTemporaryDir dir;
+    testsupport::TestCertificates c;
+    QString erro;
+    ASSERT_TRUE(testsupport::makeTestCertificates(dir.path(), c, &erro)) << erro.toStdString();
+    ServidorTls srv(c, false);
+    ASSERT_TRUE(srv.falha.isEmpty()) << srv.falha.toStdString();
+
+    QByteArray resposta;
+    QEventLoop espera;
+    QSslSocket s;
+    QSslConfiguration cfg = s.sslConfiguration();
+    cfg.setCaCertificates(QSslCertificate::fromPath(c.caCert));
+    s.setSslConfiguration(cfg);
+    QObject::connect(&s, &QSslSocket::encrypted, &s, [&] {
+        s.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QTimer::singleShot(200, &s, [&] {
+            EXPECT_TRUE(resposta.isEmpty()) << "answered before the end of the head";
+            s.write("\r\n");
+        });
+    });
+    QObject::connect(&s, &QSslSocket::readyRead, &s, [&] { resposta += s.readAll(); });
+    QObject::connect(&s, &QSslSocket::disconnected, &espera, &QEventLoop::quit);
+    QTimer::singleShot(10000, &espera, &QEventLoop::quit);
+    s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), srv.server.serverPort());
+    espera.exec();
+    EXPECT_TRUE(resposta.endsWith("\r\n\r\nok")) << resposta.toStdString() << s.errorString().toStdString();
+}
 
 TEST(ClienteHttp, CertificadosTlsSempreVerificadosECertificadoDeCliente)
 {
@@ -225,6 +298,7 @@
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(c.caCert);
 
     ServidorTls srv(c, false);
+    ASSERT_TRUE(srv.falha.isEmpty()) << srv.falha.toStdString();
     net::HttpRequest req;
     req.url = srv.url();
     req.timeoutMs = 10000;
@@ -237,14 +311,15 @@
     EXPECT_EQ(r.body, QByteArray("ok"));
 
     ServidorTls banco(c, true);
+    ASSERT_TRUE(banco.falha.isEmpty()) << banco.falha.toStdString();
     req.url = banco.url();
     r = net::HttpClient::send(req);
     EXPECT_FALSE(r.ok()) << "the server asks for a client certificate";
-    QFile crt(c.clientCert), key(c.clientKey);
-    crt.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
-    req.clientCertificate = QSslCertificate(crt.readAll());
-    req.clientKey = QSslKey(key.readAll(), QSsl::Ec);
+    EXPECT_EQ(r.status, 0);
+    req.clientCertificate = QSslCertificate(lerArquivo(c.clientCert));
+    req.clientKey = QSslKey(lerArquivo(c.clientKey), QSsl::Ec);
+    ASSERT_FALSE(req.clientCertificate.isNull());
+    ASSERT_FALSE(req.clientKey.isNull());
     r = net::HttpClient::send(req);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(banco.clienteVisto, QStringLiteral("quorvane-cliente"));
@@ -258,7 +333,7 @@
     ASSERT_TRUE(testsupport::makeTestCertificates(dir.path() + QStringLiteral("/tls"), c, &erro)) << erro.toStdString();
     const QString caixa = dir.path() + QStringLiteral("/caixa");
     auto smtp = testsupport::startSmtp(caixa, c.serverCert, c.serverKey);
-    ASSERT_TRUE(smtp && smtp->started()) << smtp->log().toStdString();
+    ASSERT_TRUE(smtp && smtp->started()) << (smtp ? smtp->log().toStdString() : std::string("sem aiosmtpd"));
     net::Email e;
     e.de = QStringLiteral("a@exemplo.com");
     e.para = {QStringLiteral("b@exemplo.com")};
